The account window test only asks the backend about the owner's account after the deletion, so a lookup that always said "not registered" would pass. When the lookup gets no answer, the test reports that the owner still exists, and an error answer ends in a JSON exception. The wait after the refused deletion also accepts the earlier wrong-PIN message as the failure message.

The test should confirm that the account is there before the deletion, after the wrong PIN and after the refused deletion, and gone at the end. A failed lookup should be reported as such, and the refusal should need its own message.

The last expectation of the deletion scenario is EXPECT_FALSE(ownerExists()), and it carries the claim that the account is gone from the backend. It is a weak claim, because nothing in the deletion steps shows that the same lookup answers true while the account is still there. If check-phone said false for this phone throughout, for instance because of a mismatch in how the number is stored, the expectation would pass without the deletion having done anything.

The helper also mixes up three outcomes. It returns !answer || the registered flag, so a request that gets no answer yields true, and the test then fails as though the deletion had left the account behind. An answer such as {"error":{"code":"INTERNAL_ERROR"}} is worse: the non-const operator[] creates null values for data and registered, and get<bool>() on null throws a type_error. The report then shows a JSON exception and not the backend's answer.

The second weakness is the wait after the injected 500. It ends once deletePinMessage is not blank and one DELETE is recorded. Just before that, the old PIN has put "Your current PIN is incorrect." into that same item. Whether the screen clears the text when the next digit is typed is not something this test establishes. If it does not, the wait can end as soon as the DELETE is recorded, before the application has handled the 500, and the following type(kNewPin) may reach a keypad that is still busy.

I replace the boolean helper with checkOwnerRegistered, which takes the expected value and a short description of the moment. Returning an optional would also separate "no answer" from "yes", but each caller would have to unpack it, and the status and body would be lost to the report. A checking helper can print them where they are known. It asserts that an answer came, parses the body without exceptions, asserts that /data/registered is a boolean, and only then compares. A body that is not JSON becomes a discarded value, for which contains() gives false, so it fails with the same readable message.

With the error body above, the present helper throws, while the new one fails with the moment, the status and the body. With {"data":{"registered":false}} the present helper returns false and the final expectation passes. The new helper accepts that answer at the end too, but rejects it at the three earlier moments, where true is expected.

Those earlier moments are before the deletion starts, after the refused PIN and after the refused deletion. The first is wrapped in ASSERT_NO_FATAL_FAILURE, because there is little point in going on to delete an account when the lookup itself does not work. The later calls only need to record a failure. The check after the injected fault is meaningful because a fault with a status answers in place of the route, so the account should still be registered at that point. I do not assert the HTTP status separately, since the flag is what the test depends on, and the status appears in the message when the flag is missing.

For the wait, I keep the wrong-PIN text in wrongPin and require the later message to differ from it. With the message still "Your current PIN is incorrect." and one DELETE recorded, the present condition is true and the new one is false until the text changes. I do not pin the exact wording of the failure message, because the existing check does not either. The new condition does assume that a 500 on the deletion is not described as a wrong PIN, which is probably so, since the application sends the deletion only once the PIN has been confirmed.

The number of DELETE requests and the keypad position are still checked as before, and the extra lookups are POSTs to a different path, so they do not disturb the DELETE counts. The helper talks to the backend directly over loopback, so the application's own state is not involved. What the scenario now pins down is the account's whole course: registered through both refusals, and gone only once the second deletion request has been accepted.

@@ -46,11 +46,20 @@
     for (const char d : digits) click(QStringLiteral("deleteKey") + QChar(d));
   }
 
-  bool ownerExists() {
+  // Asks the backend whether the owner's phone has an account and expects
+  // `expected`; `when` names the moment in the report. A lookup without an
+  // answer, or with one that lacks the flag, fails as a lookup and says
+  // nothing about the account.
+  void checkOwnerRegistered(bool expected, const char* when) {
     httplib::Client client("127.0.0.1", backend().port());
     const nlohmann::json body = {{"phone", devbackend::demo::kOwnerPhone}};
     const auto answer = client.Post("/api/v1/auth/register/check-phone", body.dump(), "application/json");
-    return !answer || nlohmann::json::parse(answer->body)["data"]["registered"].get<bool>();
+    ASSERT_TRUE(static_cast<bool>(answer)) << "no answer to check-phone " << when;
+    const nlohmann::json reply = nlohmann::json::parse(answer->body, nullptr, false);
+    const nlohmann::json::json_pointer flag("/data/registered");
+    ASSERT_TRUE(reply.contains(flag) && reply.at(flag).is_boolean())
+        << "check-phone " << when << " answered " << answer->status << ": " << answer->body;
+    EXPECT_EQ(reply.at(flag).get<bool>(), expected) << when;
   }
 };
 
@@ -117,6 +126,10 @@
   signInAsOwner(QString::fromUtf8(devbackend::demo::kFirstStoreName), kNewPin);
   openSettings();
 
+  // The lookup finds the owner while the account is there; without this its
+  // "not registered" at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(checkOwnerRegistered(true, "before the deletion"));
+
   // Delete the account: the old PIN is refused with nothing deleted, the
   // new one deletes it and the app lands on the welcome screen.
   clickRow(QStringLiteral("deleteAccountRow"));
@@ -130,11 +143,12 @@
   QQuickItem* keypad = waitFor(QStringLiteral("deleteNumpad"));
   ASSERT_NE(keypad, nullptr);
   const qreal keypadY = keypad->mapToScene(QPointF(0, 0)).y();
+  const QString wrongPin = QStringLiteral("Your current PIN is incorrect.");
   tapDeleteKeys(devbackend::demo::kOwnerPin);
-  ASSERT_TRUE(waitUntil([&] {
-    return textOf(QStringLiteral("deletePinMessage")) == QStringLiteral("Your current PIN is incorrect.");
-  })) << textOf(QStringLiteral("deletePinMessage")).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("deletePinMessage")) == wrongPin; }))
+      << textOf(QStringLiteral("deletePinMessage")).toStdString();
   EXPECT_TRUE(requestsTo("DELETE", "/account/delete").empty());
+  checkOwnerRegistered(true, "after the refused PIN");
   // The message takes no room from the keys: they stay where the finger is.
   settle(300ms);
   EXPECT_EQ(keypad->mapToScene(QPointF(0, 0)).y(), keypadY);
@@ -145,14 +159,18 @@
   backend().injectFault("DELETE", "/account/delete",
                         {.status = 500, .body = R"({"error":{"code":"INTERNAL_ERROR","message":"boom"}})", .times = 1});
   type(kNewPin);
+  // The refusal has a message of its own: the wrong PIN's, should it still
+  // show when the request arrives, does not end the wait.
   ASSERT_TRUE(waitUntil([&] {
-    return !textOf(QStringLiteral("deletePinMessage")).trimmed().isEmpty() && requestsTo("DELETE", "/account/delete").size() == 1;
+    const QString message = textOf(QStringLiteral("deletePinMessage"));
+    return !message.trimmed().isEmpty() && message != wrongPin && requestsTo("DELETE", "/account/delete").size() == 1;
   }, 15s)) << textOf(QStringLiteral("deletePinMessage")).toStdString();
   EXPECT_EQ(keypad->mapToScene(QPointF(0, 0)).y(), keypadY);
+  checkOwnerRegistered(true, "after the refused deletion");
   type(kNewPin);
   EXPECT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
   EXPECT_EQ(requestsTo("DELETE", "/account/delete").size(), 2u);
-  EXPECT_FALSE(ownerExists());
+  checkOwnerRegistered(false, "after the deletion");
 }
 
 }  // namespace
